When a cleanup test finds wrong lines in the results box or the log, its failure message is hard to use. GoogleTest prints both lists whole and cuts off long ones, so a late difference may not appear. Make these line-by-line comparisons report the first line that differs, with its number and neighbouring lines, and say when a list ends early. The failures for text after the last line end, for a lost shared-profile file and for the missing "not cleaned" log line should also show what they concern. What the tests accept must stay the same.

The tests compare lists of lines with `EXPECT_EQ` on `std::vector<std::wstring>`. That decides correctly whether a run passed, but the failure text is poor. GoogleTest prints each container on one long row and stops after 32 elements with an ellipsis. It does not say which element differs.

For the short list in the profile folder test this is only tedious, because someone has to compare two rows of twelve strings by eye. For the log comparison it is worse. Its expected list carries the full results after the summary header, so it is probably well beyond 32 entries. A wrong byte total near the end then gives a failure in which both printed lists look identical.

A concrete case is a list of 40 lines, "line 1" to "line 40", where the actual list has "other" in place 36. With `EXPECT_EQ`, both sides print "line 1" to "line 32" and then the ellipsis, so the message contains nothing that differs. With the new comparison, the message opens with "first difference in line 36". It then shows lines 34 and 35, the expected lines 36 and 37, and the actual lines 36 and 37, the first of which is "other".

I put this into a function `SameLines` that returns a `testing::AssertionResult`, to be used inside `EXPECT_TRUE`. The alternative of looping over both lists with one `EXPECT_EQ` per index is tempting because it needs no helper. However, a single missing line shifts everything after it, and such a loop would report nearly every later line as wrong. The first difference is the useful one, and the lines that follow it show whether the rest is merely shifted.

An `AssertionResult` also keeps the failure at the line of the calling test. A void helper with the expectations inside it would report its own location, and I would need a `SCOPED_TRACE` in each caller to recover the real one. The verdict itself still comes from `actual == expected` on the whole vectors, so exactly the same lists pass and fail as before. The search for the first difference only runs once the lists are known to be unequal.

The neighbouring lines matter because the results format repeats itself. In the profile folder test, "files deleted = 0" stands at the end of several labels, and an empty line follows each block. A lone line, even with a number, would send the reader back to count. Two common lines before the difference, and two lines from each side starting at it, give enough context without bringing back the wall of text.

Lists of different length need care. If one list is a prefix of the other, the search stops at the end of the shorter one, and that index does not exist there. `NumberedLines` therefore checks the size before it reads an element, and adds a note saying after which line the list ends. Without that note, a missing last line could be mistaken for an empty one, and empty lines are ordinary content here. With "a" against "a" and an empty string, the message shows line 2 as "" on the expected side, while the actual side says that its list ends after line 1.

When the very first line differs there is nothing before it, so the start of the context is held at zero to avoid unsigned wraparound. The "before it:" heading then stands with no lines under it. I accept that, since it is still true and a separate branch would buy very little.

The log comparison has a small trap of its own. It currently compares a copy of the log that starts at the second line, because the first line carries the start time and is checked separately. If I passed that copy on, each reported number would be one too low for somebody with the log file open. Instead I insert `log[0]` at the front of the expected list and compare the whole log. That first entry is compared with itself, so it tests nothing new, and the numbers match the file.

`SplitLines` has a related weakness. For "a\r\nb" it ends with `start` at 3 and a text size of 4. The present failure gives these two numbers and the phrase "text after the last line end", but not the text. Appending `text.substr(start)` makes it show "b" in quotes. `start` is either zero or just past a line end that was found, so it never exceeds the size and the `substr` call is safe even for an empty text.

Two other checks hide what they concern. In the loop over "All Users", "Default" and "Public", a failing `EXPECT_TRUE(Exists(...))` prints only the source expression, which contains the variable `shared` and not its value. Nobody can tell which profile lost its file, so I name the path and stream it. The check for the "not cleaned" line in the log prints only that `Contains` was false, so I add the log's text there. The message operands are evaluated only on failure, so a passing run does not read the log a second time.

For output I use `dr::ToAnsi`, which converts to the system's ANSI code page and turns characters it lacks into '?'. Two lines that differ only in such characters would therefore look alike in the message, although the comparison still fails and the line number is still right. The lines expected in the profile folder test are plain ASCII, so I do not think this limit justifies an escaping scheme.

The message is now something the tests rely on when they fail, so it deserves tests of its own that need no program run. One uses the 40-line list, because a short list would not cover the range that GoogleTest cuts off, and it checks the exact text as well as that equal lists are accepted. The other uses the prefix case and pins the note about the early end. Both work on vectors in memory, so they cost almost nothing beside the tests that start the program.

In the profile folder test I also move the expected lines into a named list with one line per row. The twelve strings and their order stay as they are. The numbers in a failure message then correspond to rows that are easy to count in the source, which the present packing of several strings per row does not allow.

@@ -34,7 +34,8 @@
     for (size_t end; (end = text.find(L"\r\n", start)) != std::wstring::npos; start = end + 2) {
         lines.push_back(text.substr(start, end - start));
     }
-    EXPECT_EQ(start, text.size()) << "text after the last line end";
+    EXPECT_EQ(start, text.size())
+        << "text after the last line end: \"" << dr::ToAnsi(text.substr(start)) << "\"";
     return lines;
 }
 
@@ -46,6 +47,67 @@
         wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
     }
     return wide;
+}
+
+// How many lines a failure message shows before the first difference, and from it on.
+constexpr size_t kLinesAround = 2;
+
+// The lines from index `begin` up to, not including, `end`, one to a row and numbered from 1. A
+// list that ends sooner says so, so that a missing line is not taken for an empty one.
+std::string NumberedLines(const std::vector<std::wstring>& lines, size_t begin, size_t end) {
+    std::string text;
+    for (size_t i = begin; i < end && i < lines.size(); ++i) {
+        text += "  " + std::to_string(i + 1) + ": \"" + dr::ToAnsi(lines[i]) + "\"\n";
+    }
+    if (end > lines.size()) {
+        text += "  (the list ends after line " + std::to_string(lines.size()) + ")\n";
+    }
+    return text;
+}
+
+// Whether both lists are equal; if not, the message shows the first difference. EXPECT_EQ would
+// print the lists whole and cut long ones off, perhaps before the line that differs.
+testing::AssertionResult SameLines(const std::vector<std::wstring>& actual,
+                                   const std::vector<std::wstring>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+        ++first;
+    }
+    const size_t before = first > kLinesAround ? first - kLinesAround : 0;
+    return testing::AssertionFailure()
+           << "first difference in line " << first + 1 << "\n"
+           << "before it:\n" << NumberedLines(expected, before, first)
+           << "expected:\n" << NumberedLines(expected, first, first + kLinesAround)
+           << "actual:\n" << NumberedLines(actual, first, first + kLinesAround);
+}
+
+// The difference lies beyond the 32 elements that GoogleTest prints of a list.
+TEST(CleanupLines, ALateDifferenceIsShownWithItsLineNumber) {
+    std::vector<std::wstring> expected;
+    for (int i = 1; i <= 40; ++i) {
+        expected.push_back(L"line " + std::to_wstring(i));
+    }
+    EXPECT_TRUE(SameLines(expected, expected));
+    std::vector<std::wstring> actual = expected;
+    actual[35] = L"other";
+    EXPECT_STREQ(SameLines(actual, expected).message(),
+                 "first difference in line 36\n"
+                 "before it:\n  34: \"line 34\"\n  35: \"line 35\"\n"
+                 "expected:\n  36: \"line 36\"\n  37: \"line 37\"\n"
+                 "actual:\n  36: \"other\"\n  37: \"line 37\"\n");
+}
+
+TEST(CleanupLines, AListThatEndsEarlyIsNotTakenForAnEmptyLine) {
+    const std::vector<std::wstring> actual = {L"a"};
+    const std::vector<std::wstring> expected = {L"a", L""};
+    EXPECT_STREQ(SameLines(actual, expected).message(),
+                 "first difference in line 2\n"
+                 "before it:\n  1: \"a\"\n"
+                 "expected:\n  2: \"\"\n  (the list ends after line 2)\n"
+                 "actual:\n  (the list ends after line 1)\n");
 }
 
 // Two users with every target, the shared profiles, TEMP and TMP outside the
@@ -178,7 +240,9 @@
 // What the run left: exactly what it protects.
 void ExpectOnlyProtectedLeft(const Fixture& f) {
     for (const wchar_t* shared : {L"All Users", L"Default", L"Public"}) {
-        EXPECT_TRUE(Exists(f.app.UsersFolder() + L"\\" + shared + kLocal + L"\\Temp\\shared.tmp"));
+        const std::wstring path =
+            f.app.UsersFolder() + L"\\" + shared + kLocal + L"\\Temp\\shared.tmp";
+        EXPECT_TRUE(Exists(path)) << dr::ToAnsi(path);
     }
     // The outside files are read back whole, seven "x" bytes each, so nothing under the link was
     // deleted or changed.
@@ -251,7 +315,7 @@
 
     const Finished finished = RunToEnd(app, L"noauto", f.Env());
 
-    EXPECT_EQ(finished.results, FullResults());
+    EXPECT_TRUE(SameLines(finished.results, FullResults()));
     ExpectOnlyProtectedLeft(f);
 
     // The log is bytes: Widen makes it comparable, and SplitLines fails the test if the last line
@@ -329,7 +393,10 @@
     // The log closes with the same lines as the results box, after the summary header.
     const auto results = FullResults();
     expected.insert(expected.end(), results.begin(), results.end());
-    EXPECT_EQ(std::vector<std::wstring>(log.begin() + 1, log.end()), expected);
+    // The first line, checked above, only takes its place here, so that the line numbers in a
+    // failure message are those of the log file.
+    expected.insert(expected.begin(), log[0]);
+    EXPECT_TRUE(SameLines(log, expected));
 }
 
 TEST(Cleanup, WithoutLoggingTheResultsAreTheSameAndNoLogIsWritten) {
@@ -339,7 +406,7 @@
     // nolog changes only the log: the box and the files end as in the full run, and no log file
     // exists.
     const Finished finished = RunToEnd(app, L"noauto nolog", f.Env());
-    EXPECT_EQ(finished.results, FullResults());
+    EXPECT_TRUE(SameLines(finished.results, FullResults()));
     ExpectOnlyProtectedLeft(f);
     EXPECT_FALSE(app.LogExists());
 }
@@ -431,15 +498,24 @@
     WriteFile(app.ProfileFolder() + L"\\NTUSER.DAT", 3);
     const Finished finished =
         RunToEnd(app, L"noauto", Environment().Set(L"TEMP", app.ProfileFolder() + L"\\"));
-    EXPECT_EQ(finished.results,
-              (std::vector<std::wstring>{
-                  L"USER: tester", L"  Temp files deleted = 0", L"  Temp bytes deleted = 0", L"",
-                  L"  Temporary Internet Files files deleted = 0",
-                  L"  Temporary Internet Files bytes deleted = 0", L"",
-                  L"  TEMP not cleaned - it is a user profile folder", L"", L"TOTALS:",
-                  L"  files deleted = 0", L"  bytes deleted = 0"}));
+    const std::vector<std::wstring> expected = {
+        L"USER: tester",
+        L"  Temp files deleted = 0",
+        L"  Temp bytes deleted = 0",
+        L"",
+        L"  Temporary Internet Files files deleted = 0",
+        L"  Temporary Internet Files bytes deleted = 0",
+        L"",
+        L"  TEMP not cleaned - it is a user profile folder",
+        L"",
+        L"TOTALS:",
+        L"  files deleted = 0",
+        L"  bytes deleted = 0",
+    };
+    EXPECT_TRUE(SameLines(finished.results, expected));
     EXPECT_TRUE(Exists(app.ProfileFolder() + L"\\NTUSER.DAT"));
-    EXPECT_TRUE(Contains(Widen(app.Log()), L"    not cleaned - it is a user profile folder\r\n"));
+    EXPECT_TRUE(Contains(Widen(app.Log()), L"    not cleaned - it is a user profile folder\r\n"))
+        << "the log:\n" << app.Log();
 }
 
 // 1,000 empty files in tester's Temp; the count is shown with a thousands separator.
